When the hazard beam of boss 0x12CB72 is cut short while still charging, by the boss shutdown or the bomb vortex, its charge sound is not stopped and can outlast the beam. It should end with the charge; the later beam phases should behave as before.

ended_or_collapsing is the check a beam state makes first, and it assumes that the firing sound is the one playing. On HandBoss_Shutdown it stops SOUND_FIRING and frees the object, whatever state called it. On an open vortex it sets the timer, hands over to B12CB72_STATE_BEAM_COLLAPSE and stops no sound. Obj_1303AC_Tick, the charging state, calls it like that too, although the sound running at that point is probably SOUND_CHARGE, started by the set-up. Neither exit stops that sound.

The collapse does not cover the gap. It stops the firing sound and frees the beam, which is right for a beam that was already open but not for one still charging. So the helper needs to know which sound its caller keeps playing. I give it a sound parameter that defaults to SOUND_FIRING, and the charging state passes SOUND_CHARGE. Stopping both sounds on every exit would be simpler, but it would send needless stop commands and would cut the firing sound at the hand-over, before the collapse ends it. Repeating the shutdown and vortex tests in Obj_1303AC_Tick would duplicate the conditions.

Take a charging beam when HandBoss_Shutdown turns true: today the stop goes out for SOUND_FIRING, afterwards it goes out for SOUND_CHARGE, and the object is freed in both cases. Take the same beam when Bomb_VortexOpen turns true and the range test passes: today only the x position, the timer and the state change, afterwards SOUND_CHARGE is stopped before the same timer and state are written. A caller that relies on the default still stops SOUND_FIRING on shutdown and stops nothing at the hand-over.

A test should pin down both charging exits and one exit of each kind from a later state, checking the sound command as well as the next state. The charging shutdown no longer sends a stop for SOUND_FIRING, which should be harmless because that sound has probably not started yet. It still has to be checked how a verified run against the 68k routine treats the different sound command.

@@ -71,14 +71,18 @@
 void stop(native_ctx_t* c, int16_t sound) { Sound_PlayCmdForced(c, Sound_PreCmdHook(c, sound)); }
 
 // The checks every beam state makes first; true when they end the frame.
-bool ended_or_collapsing(native_ctx_t* c, uint32_t obj) {
+// `sound` is the one the calling state keeps playing; the shutdown stops it.
+// The collapse stops the firing sound itself when it is done, so only a
+// different sound has to end at the hand-over.
+bool ended_or_collapsing(native_ctx_t* c, uint32_t obj, int16_t sound = SOUND_FIRING) {
     if (HandBoss_Shutdown(c)) {
-        stop(c, SOUND_FIRING);
+        stop(c, sound);
         Obj_Free(c, obj);
         return true;
     }
     put16(c, obj + OBJ_X, VORTEX_X);
     if (Bomb_VortexOpen(c) && uint16_t(VORTEX_X - VORTEX_X_MIN) <= VORTEX_SPAN) {
+        if (sound != SOUND_FIRING) stop(c, sound);
         wr16(c, obj + OBJ_TIMER, VORTEX_FRAMES);
         Obj_SetState(c, obj, B12CB72_STATE_BEAM_COLLAPSE);
         return true;
@@ -188,7 +192,8 @@
 }
 
 int Obj_1303AC_Tick(native_ctx_t* c, uint32_t obj) {
-    if (ended_or_collapsing(c, obj)) return 0;
+    // The firing sound has not started yet: a beam cut short here ends its charge sound.
+    if (ended_or_collapsing(c, obj, SOUND_CHARGE)) return 0;
     if (s16at(c, obj + OBJ_TIMER) < PREVIEW_FROM && preview(c, obj, PREVIEW_CHARGING) < 0) return -1;
 
     const uint32_t p = parent(c, obj);
